Two path tests each save the process's current folder and put it back by hand, and the restore is skipped if the test body exits early. Remove this duplication and make the restore happen however the test ends, so later tests don't run in a deleted temp folder.

Both tests that call chdir carry the same bookkeeping: they store fs::current_path() in a local called previous, enter the temp root, and call chdir(previous.c_str()) near the end. That last call is an ordinary statement, so it runs only when control reaches it. The EXPECT checks in between do not return early, but an exception from MakeRelativePath or DeletePath would skip it, as would any ASSERT that someone adds there later. The current folder belongs to the whole process, so the damage would reach tests that have nothing to do with this one.

A small class whose constructor records the folder and whose destructor returns to it removes the duplication and covers every way out of the scope. I considered having the constructor enter the temp root as well, but a fatal gtest assertion cannot be used in a constructor. With a non-fatal check there, a failed chdir would let the DeletePath loop run on "." and ".." in whatever folder the process happened to be in. The ASSERT_EQ on entering therefore stays in each test body, where it stops the test.

Suppose the process starts in /work and MakeRelativePath throws. Today the process is left inside the temp root, which TempDir then removes, so a later fs::current_path() would probably fail. With the destructor, the process is back in /work before the next test starts. On a normal run, both versions end in /work.

Declaration order matters: the object has to come after root, so that it is destroyed first and the process leaves the folder before TempDir deletes it. The restore is still checked, but with EXPECT_EQ, because a destructor cannot use the fatal form either; a failure there still fails the test. The final check on keep.txt now runs before the process returns to the previous folder. That is fine as long as root holds an absolute path, which the comment about an absolute target in the other test implies. The existing expectations remain as they are, and no new case is needed.

@@ -57,12 +57,24 @@
   EXPECT_EQ(platform::MakeRelativePath("x.map", ""), "x.map");
 }
 
+// Remembers the current folder and goes back to it on destruction, however the test ends. The
+// current folder is process-wide, so later tests would otherwise resolve relative paths inside a
+// temp root. Declare it after the TempDir, so that the folder is left before it is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : previous_(fs::current_path().string()) {}
+  ~CurrentFolderRestorer() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(MakeRelativePath, RelativeInputsAreTakenFromTheCurrentFolder) {
   TempDir root;
   fs::create_directories(root / "levels");
-  std::string previous = fs::current_path().string();
-  // The current folder is process-wide, so the previous one is saved and restored at the end.
-  // Otherwise later tests would resolve relative paths inside this temp root.
+  CurrentFolderRestorer restorer;
   ASSERT_EQ(chdir(root.Path().c_str()), 0);
   // A backslash-separated relative target with "." as the base is still written out with "/" and a
   // leading "./".
@@ -70,7 +82,6 @@
   // An absolute target measured from a relative base. "levels" resolves against the temp root, and
   // maps/m.map never exists.
   EXPECT_EQ(platform::MakeRelativePath(root / "maps/m.map", "levels"), "../maps/m.map");
-  ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 TEST(ListDirectory, FilesByExtensionIgnoringCase) {
@@ -120,14 +131,13 @@
 TEST(DeletePath, RefusesEmptyRootAndDotPaths) {
   TempDir root;
   WriteFile(root / "keep.txt", "x");
-  std::string previous = fs::current_path().string();
+  CurrentFolderRestorer restorer;
   ASSERT_EQ(chdir(root.Path().c_str()), 0);
   // Each of these names the root, the current folder or a parent. The "sub" and "keep.txt" forms
   // are refused too, even though sub does not exist and keep.txt is a file. The chdir makes "."
   // mean the temp root, so the surviving keep.txt shows nothing there was removed.
   for (const char* path : {"", "/", "//", "\\", "/.", ".", "..", "./", "sub/..", "keep.txt/.."})
     EXPECT_FALSE(platform::DeletePath(path)) << '"' << path << '"';
-  ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_TRUE(fs::exists(root / "keep.txt"));
 }
 
